Path numbers written with more than 18 significant digits do not always come out as the double nearest to what was written. The digits past the eighteenth are ignored apart from their scale, so 9007199254740993.0001 is read as 9007199254740992 although 9007199254740994 is nearer. Please let those later digits count in the rounding, so that coordinates exported at full length are read faithfully. At the very top of the double range this also means that a number which rounds past the largest double is refused, as other overflowing numbers are. Shorter numbers must keep their present results.

The loss happens in readDigits. It appends a digit only while mantissa is below mantissaLimit, which is 10^17, so mantissa ends up with at most 18 significant digits. After that, a digit of the integer part only raises exponent, and a digit of the fraction has no effect at all. Nothing records whether the lost digits were zeros or not, so the conversion that follows treats the shortened number as if it were exact.

Usually this does no harm, because 18 digits are more than a double can distinguish. It goes wrong when the shortened value and the written value lie on different sides of a midpoint between two neighbouring doubles, or when the shortened value lands exactly on that midpoint. std::from_chars rounds correctly, but it rounds the text that decimalToDoubleSlow prints from mantissa and exponent, and that text no longer contains the deciding digits.

Take 9007199254740993.0001. The mantissa becomes 900719925474099300 with exponent -2, and the final 01 is dropped. The shortened value is exactly 9007199254740993, halfway between two doubles, and the tie goes to the even one, 9007199254740992. The written number is slightly above the midpoint, so the nearest double is 9007199254740994. A fraction shows the same effect: 1.00000000000000011103 is cut to 1.00000000000000011 and read as 1.0, while the correct result is the next double above 1.0, because the midpoint is near 1.000000000000000111022.

A wider mantissa would only move the limit, since a decimal text can follow a midpoint for hundreds of digits before it departs from it. Handing the whole text to std::from_chars for each long number would be correct, but the input is char16_t and would have to be copied into a char buffer of unbounded length each time. I want that copy only when the lost digits can really change the answer.

There is a cheap way to know that. If nonzero digits were lost, the written value lies strictly between mantissa and mantissa + 1 at the same exponent. Rounding to the nearest double is monotonic, so when both bounds convert to the same double, the written value converts to it as well. Only when the bounds disagree do I need all the digits. The addition is safe in quint64, because mantissa stays below 10^18.

So readDigits gets a truncated flag, which is set when a nonzero digit is lost. Lost zeros leave it unset, because the integer part still scales through exponent and trailing fraction zeros do not change the value. A number whose lost digits are all zeros therefore takes the same decimalToDouble call as today, and so does a number that fits in the mantissa. The new truncatedDecimalToDouble does the comparison and copies the characters into a std::string only if the bounds differ. That copy runs from just after the sign to the end of the accepted number, so it contains only digits, a point and a complete exponent, all of which are ASCII.

With 9007199254740993.0001 the bounds give 9007199254740992 and 9007199254740994, so the full text is converted and yields 9007199254740994. With 0.1000000000000000055511151231257827 the mantissa is 100000000000000005 and the exponent is -18. Both bounds give the double nearest to 0.1, which is returned without building a string. I expect most long numbers to take this second route, since the two bounds differ by one unit in the eighteenth digit while doubles are spaced more coarsely.

The range errors need care. decimalToDoubleSlow already reads an out-of-range result as zero when exponent is negative and as a failure otherwise. The full-text conversion needs the same rule, so I move it into textToDouble and let both callers share it. The exponent passed in is still the one that belongs to the mantissa. If the lower bound already overflows, the written number does too, and the function fails at once. If only the upper bound overflows, the full text decides.

That last case is one a caller can notice. 1.79769313486231580794e308 is cut today to 1.79769313486231580e308, which rounds to the largest double and is accepted. The written number is past the point where rounding overflows, so readAnyNumber now returns false for it. With 793 as the last three digits instead of 794 the number stays below that point and still gives the largest double. I think refusing the first one is right, because other overflowing numbers are already refused, and the scanner is meant to return the nearest double.

The exponentCap conditions deserve a look as well. When a fraction has so many leading zeros that exponent reaches -exponentCap while mantissa is still zero, later digits are dropped and the number reads as zero. I keep that by not setting truncated for a zero mantissa; otherwise the sign of exponent might no longer tell underflow from overflow. An integer part long enough to stop exponent at exponentCap also keeps its existing limit, because the two bounds no longer enclose the written value there. Path data should not contain numbers of that length in practice.

Tests should pin 9007199254740993.0001 and 1.00000000000000011103 to the upper neighbour, and 1.00000000000000011101 to 1.0, so that rounding in both directions is covered. The same digits with a minus sign and with a written exponent check that the copied text starts and ends in the right place. 9007199254740993.0000 should stay at 9007199254740992, since its lost digits are zeros and the tie remains a tie. The two numbers around the overflow point complete the set, one accepted and one refused.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 bool isDigit(char16_t c)
@@ -18,8 +19,10 @@
 
 // Reads a run of decimal digits into mantissa. Digits beyond what the mantissa holds only scale
 // it in the integer part and are dropped in the fraction; fraction digits lower the exponent.
+// truncated is set when a digit lost that way is not zero.
 template<bool fraction>
-void readDigits(const char16_t *&p, const char16_t *end, quint64 &mantissa, int &exponent)
+void readDigits(const char16_t *&p, const char16_t *end, quint64 &mantissa, int &exponent,
+    bool &truncated)
 {
     for (; p != end; ++p) {
         const unsigned digit = unsigned(*p) - u'0';
@@ -28,24 +31,34 @@
         if (mantissa < mantissaLimit && (!fraction || exponent > -exponentCap)) {
             mantissa = mantissa * 10 + digit;
             exponent -= fraction ? 1 : 0;
-        } else if (!fraction && exponent < exponentCap) {
-            ++exponent;
+        } else {
+            // A mantissa still zero at the exponent cap stays zero: nothing to round.
+            truncated = truncated || (digit != 0 && mantissa != 0);
+            if (!fraction && exponent < exponentCap)
+                ++exponent;
         }
     }
 }
 
-// Long mantissas and large exponents, through the library's correctly rounding conversion.
+// The library's correctly rounding conversion. The decimal exponent of the number's mantissa
+// tells underflow from overflow.
+bool textToDouble(const char *first, const char *last, int exponent, double &value)
+{
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = 0.0;
+        return exponent < 0; // underflow reads as zero, overflow is an error
+    }
+    return result.ec == std::errc() && std::isfinite(value);
+}
+
+// Long mantissas and large exponents, through the library.
 bool decimalToDoubleSlow(quint64 mantissa, int exponent, double &value)
 {
     char text[48];
     const int length = std::snprintf(
         text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
-    const auto result = std::from_chars(text, text + length, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = 0.0;
-        return exponent < 0; // underflow reads as zero, overflow is an error
-    }
-    return result.ec == std::errc() && std::isfinite(value);
+    return textToDouble(text, text + length, exponent, value);
 }
 
 // Mantissa and decimal exponent to the nearest double; false when it overflows.
@@ -63,6 +76,25 @@
     }
     return decimalToDoubleSlow(mantissa, exponent, value);
 }
+
+// A number that lost nonzero digits: it lies between mantissa and mantissa + 1 at the exponent.
+// When both round to the same double, so does the number. Otherwise its whole text, from first
+// to last and without the sign, decides.
+bool truncatedDecimalToDouble(const char16_t *first, const char16_t *last, quint64 mantissa,
+    int exponent, double &value)
+{
+    if (!decimalToDouble(mantissa, exponent, value))
+        return false;
+    double above = 0.0;
+    if (decimalToDouble(mantissa + 1, exponent, above) && above == value)
+        return true;
+    // Digits, a point and an exponent: ASCII throughout.
+    std::string text;
+    text.reserve(std::size_t(last - first));
+    for (const char16_t *p = first; p != last; ++p)
+        text.push_back(char(*p));
+    return textToDouble(text.data(), text.data() + text.size(), exponent, value);
+}
 } // namespace
 
 bool SvgPathScanner::readAnyNumber(double &value)
@@ -75,12 +107,14 @@
     }
     quint64 mantissa = 0;
     int exponent = 0;
+    bool truncated = false;
+    const char16_t *const unsignedStart = p;
     const char16_t *digits = p;
-    readDigits<false>(p, m_end, mantissa, exponent);
+    readDigits<false>(p, m_end, mantissa, exponent, truncated);
     bool anyDigit = p != digits;
     if (p != m_end && *p == u'.') {
         digits = ++p;
-        readDigits<true>(p, m_end, mantissa, exponent);
+        readDigits<true>(p, m_end, mantissa, exponent, truncated);
         anyDigit = anyDigit || p != digits;
     }
     if (!anyDigit)
@@ -104,7 +138,10 @@
         }
     }
     double magnitude = 0.0;
-    if (!decimalToDouble(mantissa, exponent, magnitude))
+    const bool converted = truncated
+        ? truncatedDecimalToDouble(unsignedStart, p, mantissa, exponent, magnitude)
+        : decimalToDouble(mantissa, exponent, magnitude);
+    if (!converted)
         return false;
     value = negative ? -magnitude : magnitude;
     m_pos = p;
